At exit, the process waits at most 50 ms, for all dump streams together, for writes in progress to end. That limit is hard-coded. On slow storage it can be too short to let a last buffer finish, and a product that must exit quickly may want no wait. Let a build choose the limit in whole milliseconds by defining ORV_EXIT_WAIT_MS, from 0 to 5000, where 0 means no waiting at all. Limits of a second or more must work correctly, also where long has 32 bits. A value outside the range should fail to compile. Builds that set nothing keep 50 ms.

The exit path computes one absolute deadline and uses it for every lock it takes: first gLiveMutex, then the turn of each stream in the list. The length of that wait is kExitWaitNs, a constant of 50000000 ns, so 50 ms is shared by all streams. A stream whose turn cannot be taken by then is skipped with continue. That is a sensible default, but it is a judgement about storage speed and shutdown budget, and a build currently has no way to make it differently except by changing the source.

Simply raising the constant does not work for longer waits either. The present code adds kExitWaitNs to tv_nsec and then carries at most one second into tv_sec. That is correct while the wait is below a second. For a longer one, tv_nsec can still be 1000000000 or more after the single carry, and pthread_mutex_timedlock rejects such a timespec with EINVAL when it would have to wait. The code treats any non-zero result as a lock it did not get, so asking for a longer wait would silently give no wait on a busy stream. Besides, a long of 32 bits cannot hold 2500000000 ns at all.

I make the limit a preprocessor setting, ORV_EXIT_WAIT_MS, with an #ifndef default of 50. The library already treats ORV_MAX_OPEN_DUMP_FILES this way, so whoever configures a build meets a familiar form. An environment variable or a system property would mean reading and parsing text while the process is going down, possibly from a signal handler that called exit, for a value that belongs to the product rather than to a single run. A parameter on closeStreamsForExit would push the decision onto its caller in the lifecycle code, which has no better knowledge of it.

The setting goes into a constexpr int first, and everything else derives from that, so an expression such as 20 + 30 is evaluated as a whole. A static_assert keeps it between 0 and 5000. The lower bound rejects a negative wait, which has no meaning here. The upper bound is my choice: a stalled disk should not hold the end of the process for longer than a few seconds. The value is then split into whole seconds and a remainder in nanoseconds, matching the two fields of timespec.

The deadline calculation moves into a helper, exitDeadline. Since the clock's nanoseconds and the remainder are each below a second, their sum is below two seconds, so a single carry is always enough. The largest sum is 1998999999, which fits a signed 32-bit long. The clock remains CLOCK_REALTIME, because that is what pthread_mutex_timedlock measures against.

Take a clock at 100 s and 980000000 ns. With the default, both the present and the new calculation reach 1030000000 ns and carry to 101 s and 30000000 ns. With a wait of 2500 ms, the present arithmetic, on a 64-bit long, would end at 101 s and 2480000000 ns, which is invalid. The new one adds 2 s and 500000000 ns, carries once, and gives 103 s and 480000000 ns, exactly 2.5 s later.

At 0 the deadline is the current time. No separate branch is needed, because pthread_mutex_timedlock still takes a mutex that is free even when its deadline has passed. Idle streams are therefore still closed, and busy ones are skipped at once. If another thread holds gLiveMutex at that moment, the function returns without closing anything, as it already does on a timeout, and the kernel closes the descriptors. A long limit has a cost too: gLiveMutex stays held while the exit waits for a turn, so a thread that needs the list in the meantime waits as well.

A test should build with the default, with 0 and with a value such as 2500, hold one stream's turn from another thread, and check that the exit gives up after roughly the configured time while an idle stream is closed in each case. Builds with -1 and 5001 should fail to compile. The header comments that speak of 50 ms remain right for the default.

@@ -13,6 +13,13 @@
 
 #include "dump_io/DumperGuard.h"
 
+// The longest the exit waits, in milliseconds and for all streams together, for writes in progress
+// to end. A build may set it, from 0 to 5000; at 0 the exit waits for no lock, and closes only the
+// streams whose turn is free at that moment.
+#ifndef ORV_EXIT_WAIT_MS
+#define ORV_EXIT_WAIT_MS 50
+#endif
+
 namespace android {
 namespace dump {
 
@@ -25,8 +32,14 @@
 std::atomic<uint32_t> gForkGeneration{0};
 std::atomic<uint64_t> gStreamsCreated{0};
 
-// The longest the exit waits, for all streams together, for writes in progress to end.
-constexpr long kExitWaitNs = 50000000;
+constexpr int kExitWaitMs = ORV_EXIT_WAIT_MS;
+static_assert(kExitWaitMs >= 0 && kExitWaitMs <= 5000,
+              "ORV_EXIT_WAIT_MS must be between 0 and 5000");
+
+// The exit's wait in the two parts of a timespec, so that it fits a long of 32 bits.
+constexpr long kNsPerSecond = 1000000000L;
+constexpr time_t kExitWaitSeconds = kExitWaitMs / 1000;
+constexpr long kExitWaitNs = (kExitWaitMs % 1000) * 1000000L;
 
 // Both dumpers' tables at their fullest; a stream beyond that is closed at once.
 constexpr size_t kMaxDeferred = 2 * ORV_MAX_OPEN_DUMP_FILES;
@@ -88,6 +101,20 @@
     tDeferred.count = 0;
 }
 
+// The moment the exit stops waiting, on the clock that pthread_mutex_timedlock() measures by.
+struct timespec exitDeadline() {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kExitWaitSeconds;
+    deadline.tv_nsec += kExitWaitNs;
+    // Each of the two addends is below a second, so one carry is enough.
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 void enlistStream(DumpStream* stream) {
@@ -155,16 +182,10 @@
 }
 
 void closeStreamsForExit() {
-    // A write in progress on another thread is let finish, briefly, so that the end of the
-    // process does not cut it off; a turn held longer (by the very thread that exits, from a
-    // signal handler, or behind a stalled disk) is left as it is.
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kExitWaitNs;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    // A write in progress on another thread is let finish, within ORV_EXIT_WAIT_MS, so that the
+    // end of the process does not cut it off; a turn held longer (by the very thread that exits,
+    // from a signal handler, or behind a stalled disk) is left as it is.
+    const struct timespec deadline = exitDeadline();
     if (pthread_mutex_timedlock(&gLiveMutex, &deadline) != 0) return;
     for (DumpStream* stream = gLiveStreams; stream != nullptr; stream = stream->nextLive) {
         if (pthread_mutex_timedlock(&stream->turn, &deadline) != 0) continue;
